The conditions that define a gesture are repeated inside the event code. Tap limits are tested separately for TapClick and MultiFingerTap, double-tap pairing separately at press and release, and LongPress and HoldStill each compare time and distance in their own way. The copies already disagree: a contact whose path length is NaN is not a tap, yet it counts towards MultiFingerTap, and a NaN position can still fire HoldStill. State each of these conditions once, so that tuning one cannot leave another behind. NaN should satisfy none of them. For finite positions and settings, events, order, counts and coordinates must stay the same.

The event code answers a few questions about a contact: was it a tap, does it pair with the earlier tap, and has it been held. Today the answers are spelled out wherever an event needs them, so the same rule appears more than once with different variable names and sometimes with the comparison reversed. Anyone who adjusts a rule has to find the other copy and translate the adjustment.

The tap rule shows this best. On release, `tap` is true when the time from start to current is at most `tap_max_duration` and `travel` is at most `tap_slop`. The multi-finger loop asks the same of each finger's last contact, but as two `continue` statements that test `>` instead of `<=`. For ordinary numbers the two forms are exact opposites, so they agree.

They stop agreeing when `travel` is NaN, because every ordered comparison with NaN is false. The release code then says the contact is not a tap, while the loop finds no reason to skip it and counts it. Two such fingers give a MultiFingerTap at a NaN position although neither gave a TapClick. It is a corner case, but it shows that the copies have already drifted apart in meaning.

Pairing is duplicated too. The Down branch compares the press time with the last tap's time and the current position with the last tap's position. The Up branch repeats this for the released contact, with the position passed as `px` and `py`. Both measure the gap to the contact's start, so a slow second press does not widen it. I want that fact recorded beside a single condition, since DoubleTapPress and DoubleTapClick should never disagree about the gap.

The hold code has a looser duplication. LongPress requires `hold_duration` to have passed since the start and the contact to be within `hold_slop` of it. HoldStill requires the same relative to `hold_anchor`, but the distance half is implied by the previous branch having failed. With a NaN distance that previous `>` test is also false, so HoldStill can fire where LongPress cannot. One predicate that takes the reference sample covers both and closes that hole.

I put these rules in small functions in the unnamed namespace, next to `distance` and `elapsed`, which they build on. Member functions would need declarations in the header, and the public interface has no reason to grow for this. Each function receives the contact or track and the settings, so it keeps no state and can be read alone. Lambdas inside `apply_pointer` would be shorter, but `poll_holds` could not share them and the function would stay as long as it is.

I also considered a table of rules or a recogniser object per gesture. Either would hide the order of events, which matters here: a release judges the tap events first, then Click, then the multi-finger tap. I therefore keep that sequence in the member function and move out only the conditions and the gathering of fingers. The caller still decides what to emit and when to update `last_tap`.

The multi-finger part becomes two questions. The first is whether any touch contact is still active, which `std::any_of` expresses directly and which needs `<algorithm>`. The second is which recent contacts count, and that function returns the finger count with the mean position, or nothing when fewer than two qualify. Returning early also keeps the division away from a zero count. The stored kind is compared with the bare number 2 in both loops today, so I derive a constant from `TrackPointerKind::Touch` and use it through one small test.

The recency check stays in the gathering function and not in the tap rule. A last contact remains on its track after release, so `double_tap_interval` decides whether that finger still belongs to the gesture. That says something about the group at the moment of the last release, not about whether the contact was a tap. Folding the two together would tie the single-finger decision to a time it has no use for.

Take the default settings and two fingers. The first presses at (100, 100) at 1.00 s and lifts at (110, 100) at 1.15 s; the second presses and lifts at (200, 100), at 1.02 s and 1.17 s. At 1.15 s the second finger is still active, so there is no MultiFingerTap. At 1.17 s both contacts lasted 0.15 s, with travel 10 and 0, and the first was lifted 0.02 s ago. The present lines give a count of 2 at (155, 100), and the new ones give exactly the same, after the second finger's own TapClick and Click.

For holds, suppose a contact presses at 1.0 s and stays put, with polls at 1.5, 1.9 and 2.4 s. The first poll sets the anchor. At 1.9 s the press is 0.9 s old, so LongPress fires, while the anchor is only 0.4 s old. At 2.4 s the anchor is 0.9 s old and HoldStill fires. The shared predicate gives those results in the same order, because only the reference sample differs between the two calls.

The two assignments of `hold_anchor` can also become one branch: set it when it is missing or when the contact has moved beyond the slop. This clears `hold_fired` on the first poll as well, which is harmless because that flag starts as false in a new `TrackContact` and only becomes true once an anchor exists. I leave the `>` test for movement as it is. A NaN distance therefore does not restart the wait, and an anchor that itself holds NaN gives no HoldStill for the rest of that contact. That is acceptable for input with no usable position.

Boundaries need care, since both limits are inclusive. A travel of exactly 30 is still a tap under the default `tap_slop`, and a pairing gap equal to `double_tap_interval` still pairs. The Click condition stays where it is because it appears once and deliberately uses displacement: a path from 0 to 20 and back has travel 40, which is no tap, but its displacement is 0, so it still gives a Click.

A test should pin the two-finger example with its event order, a third tap that still pairs with the first, and the poll sequence above. It should also check contacts exactly at the tap and pairing limits. For the part that does change, releasing two fingers at NaN coordinates should give no MultiFingerTap, and a contact at a NaN position should give no HoldStill however long it is polled. The camera code drives this parser with ordinary touch and mouse positions, so it should notice nothing.

@@ -3,10 +3,12 @@
  * its running contact, the copy kept at release and the last tap used for pairing. A sample first
  * updates its slot and the events are then judged from the updated state, so those two halves
  * can't be swapped. Holds depend on time passing rather than on a sample, so the caller has to
- * poll for them; both paths read the same injected clock.
+ * poll for them; both paths read the same injected clock. The conditions for a tap, a double-tap
+ * pairing, a multi-finger tap and a hold are each written once, in the unnamed namespace below.
  */
 #include "trackparser/track_parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,70 @@
 
 // Later minus earlier; a negative difference counts as zero.
 Duration elapsed(Duration earlier, Duration later) { return later.saturating_sub(earlier); }
+
+// Tracks store their pointer kind as a number; this is the one for touch.
+constexpr std::uint8_t kTouchKind = static_cast<std::uint8_t>(TrackPointerKind::Touch);
+
+// The functions below that take a contact expect one with a start. Their comparisons are written
+// so that a NaN distance or travel fails them.
+
+// A tap is short, and its whole path, not just its displacement, stays within the slop.
+bool is_tap(const TrackContact& contact, const TrackParserSettings& s) {
+  return elapsed(contact.start->time, contact.current.time) <= s.tap_max_duration &&
+         contact.travel <= s.tap_slop;
+}
+
+// Whether the contact can be the second half of a double tap. The gap runs from the earlier tap's
+// release to this contact's press, so the length of the second contact doesn't matter.
+bool pairs_with_last_tap(const InputTrack& track, const TrackContact& contact,
+                         const TrackParserSettings& s) {
+  return track.last_tap &&
+         elapsed(track.last_tap->time, contact.start->time) <= s.double_tap_interval &&
+         distance(contact.current, *track.last_tap) <= s.tap_slop;
+}
+
+// Whether the hold duration has passed since `from` with the contact now within the slop of it.
+bool held_since(const TrackSample& from, const TrackContact& contact, Duration now,
+                const TrackParserSettings& s) {
+  return elapsed(from.time, now) >= s.hold_duration &&
+         distance(contact.current, from) <= s.hold_slop;
+}
+
+bool is_touch(const std::optional<InputTrack>& t) { return t && t->kind == kTouchKind; }
+
+bool any_touch_active(const std::vector<std::optional<InputTrack>>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(), [](const std::optional<InputTrack>& t) {
+    return is_touch(t) && t->contact.active();
+  });
+}
+
+// The fingers of a multi-finger tap and the mean of their release positions.
+struct FingerTaps {
+  std::uint64_t count = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// Gathers the touch contacts that were taps and ended recently; absent for fewer than two.
+std::optional<FingerTaps> finger_taps(const std::vector<std::optional<InputTrack>>& tracks,
+                                      Duration now, const TrackParserSettings& s) {
+  FingerTaps taps;
+  for (const auto& t : tracks) {
+    if (!is_touch(t) || !t->last_contact) continue;
+    const TrackContact& c = *t->last_contact;
+    // A last contact stays on its track after release, so fingers lifted too long ago are left
+    // out.
+    if (elapsed(c.current.time, now) > s.double_tap_interval || !is_tap(c, s)) continue;
+    ++taps.count;
+    taps.x += c.current.x;
+    taps.y += c.current.y;
+  }
+  if (taps.count < 2) return std::nullopt;
+  const float n = static_cast<float>(taps.count);
+  taps.x /= n;
+  taps.y /= n;
+  return taps;
+}
 
 }  // namespace
 
@@ -123,20 +189,15 @@
   const auto& s = settings;
 
   if (phase == TrackPhase::Down) {
-    // The gap runs from the earlier tap's release to this press.
-    if (track.last_tap && elapsed(track.last_tap->time, contact.start->time) <= s.double_tap_interval &&
-        distance(contact.current, *track.last_tap) <= s.tap_slop)
+    if (pairs_with_last_tap(track, contact, s))
       emit(TrackEventKind::DoubleTapPress, contact.current.x, contact.current.y);
   } else if (phase == TrackPhase::Up) {
     if (track.last_contact) {
       const TrackContact& last = *track.last_contact;
-      const Duration d = elapsed(last.start->time, last.current.time);
-      const bool tap = d <= s.tap_max_duration && last.travel <= s.tap_slop;
+      const bool tap = is_tap(last, s);
       const float px = last.current.x;
       const float py = last.current.y;
-      if (tap && track.last_tap &&
-          elapsed(track.last_tap->time, last.start->time) <= s.double_tap_interval &&
-          distance(px, py, track.last_tap->x, track.last_tap->y) <= s.tap_slop) {
+      if (tap && pairs_with_last_tap(track, last, s)) {
         // The earlier tap stays the reference, so a third tap can still pair with it.
         emit(TrackEventKind::DoubleTapClick, px, py);
       } else if (tap) {
@@ -148,33 +209,11 @@
       if (distance(px, py, last.start->x, last.start->y) <= s.tap_slop)
         emit(TrackEventKind::Click, px, py);
     }
-    if (kind == TrackPointerKind::Touch) {
-      bool touch_active = false;
-      for (const auto& t : tracks)
-        if (t && t->kind == 2 && t->contact.active()) touch_active = true;
-      // Judged only at the release that leaves no touch contact active, so the last finger up ends
-      // the gesture.
-      if (!touch_active) {
-        std::uint64_t count = 0;
-        float sx = 0;
-        float sy = 0;
-        for (const auto& t : tracks) {
-          if (!t || t->kind != 2 || !t->last_contact) continue;
-          const TrackContact& c = *t->last_contact;
-          // A last contact stays on its track after release, so fingers lifted too long ago are
-          // left out.
-          if (elapsed(c.current.time, now) > s.double_tap_interval) continue;
-          if (elapsed(c.start->time, c.current.time) > s.tap_max_duration) continue;
-          if (c.travel > s.tap_slop) continue;
-          ++count;
-          sx += c.current.x;
-          sy += c.current.y;
-        }
-        if (count >= 2) {
-          const float n = static_cast<float>(count);
-          emit(TrackEventKind::MultiFingerTap, sx / n, sy / n, count);
-        }
-      }
+    // Judged only at the release that leaves no touch contact active, so the last finger up ends
+    // the gesture.
+    if (kind == TrackPointerKind::Touch && !any_touch_active(tracks)) {
+      if (const auto taps = finger_taps(tracks, now, s))
+        emit(TrackEventKind::MultiFingerTap, taps->x, taps->y, taps->count);
     }
   }
   return events;
@@ -191,19 +230,16 @@
       events.push_back(TrackEvent{k, 0, c.track_id, active_count(), c.current.x, c.current.y});
     };
     // Timed from the press and fired once per contact, since only a new contact clears the flag.
-    if (!c.long_press_fired && elapsed(c.start->time, now) >= s.hold_duration &&
-        distance(c.current, *c.start) <= s.hold_slop) {
+    if (!c.long_press_fired && held_since(*c.start, c, now, s)) {
       c.long_press_fired = true;
       emit(TrackEventKind::LongPress);
     }
     // The first poll sets the anchor, so stillness is timed from that poll and not from the press.
-    if (!c.hold_anchor) {
-      c.hold_anchor = TrackSample{c.current.x, c.current.y, now};
-    } else if (distance(c.current, *c.hold_anchor) > s.hold_slop) {
-      // Moving beyond the slop restarts the wait and lets HoldStill fire again.
+    // Moving beyond the slop restarts the wait and lets HoldStill fire again.
+    if (!c.hold_anchor || distance(c.current, *c.hold_anchor) > s.hold_slop) {
       c.hold_anchor = TrackSample{c.current.x, c.current.y, now};
       c.hold_fired = false;
-    } else if (!c.hold_fired && elapsed(c.hold_anchor->time, now) >= s.hold_duration) {
+    } else if (!c.hold_fired && held_since(*c.hold_anchor, c, now, s)) {
       c.hold_fired = true;
       emit(TrackEventKind::HoldStill);
     }
